The page-span checks for text replies compare values at bare byte positions such as 24, 30 and 36, so a reader has to redo the layout arithmetic to see which field is tested. Make them state span and field, with the same values still checked.

The test reads the two spans of a text reply straight from the payload. It calls `le32` at 20 and 24 for the first span and at 32 and 36 for the second, then looks at byte 30 for the kind. Those numbers all follow from one layout, a 20-byte header and then 12 bytes per span, which `textOf` already relies on when it skips `20 + 12 * spans`. The span checks repeat that arithmetic by hand, and a comment has to explain that 32 is 20 + 12. Byte 30 is the hardest to place: it belongs to the first span, yet its check comes after those of the second.

I want the layout of a span written down once, next to `textOf`, in a small function that takes the payload and a span index. It can return `TextReply::Span`, which the shared test header already declares with `line`, `value` and `kind`, so no new type is needed. That header also offers `requestText`, which returns a whole reply taken apart. I am not using it here, because `TextReply` has no field for the string count, and `textOf` checks on the raw payload that this count is 0. Switching would lose that check.

For index 0 the start is 20, so the line comes from 20, the value from 24 and the kind from 20 + 10 = 30. For index 1 the start is 32, which gives 32 and 36. These are the positions the test reads today, and the expected values stay the same: line 1, page 1 and kind 1 for the first span, line 2 and page 4 for the second. The kind is a `char` in the payload and a `std::uint8_t` in the struct, so it needs a cast, and comparing it with 1 gives the same result.

The function does no bounds check of its own. The existing `ASSERT_EQ` on the span count runs before either span is read and stops the test unless the count is 2, so that order has to stay. The comment about the second span keeps its explanation of why line 2 is page 4 and loses only the offset sum. I am not adding a check on the second span's kind, since this is meant to change how the checks read and not what they cover.

@@ -32,6 +32,14 @@
     return payload.substr(20 + 12 * spans);
 }
 
+// Span `index` of a text reply, counted from 0. Within its 12 bytes the line is at 0, the value at
+// 4 and the kind at 10.
+TextReply::Span spanAt(const std::string& payload, std::size_t index)
+{
+    const std::size_t at = 20 + 12 * index;
+    return {le32(payload, at), le32(payload, at + 4), static_cast<std::uint8_t>(payload[at + 10])};
+}
+
 } // namespace
 
 TEST_F(WithPdfEngine, HelloSaysTheEngineIsThere)
@@ -54,13 +62,14 @@
     ASSERT_EQ(reply.status, 0);
     EXPECT_EQ(textOf(reply.payload), "Hello world again 中文字符 hyphenated\nlast page\n");
     ASSERT_EQ(le32(reply.payload, 8), 2u);
-    EXPECT_EQ(le32(reply.payload, 20), 1u);
-    EXPECT_EQ(le32(reply.payload, 24), 1u);
-    // The second span starts at 20 + 12 = 32. Its line is 2 but its page is 4, because pages
-    // without text take no line yet still count as pages.
-    EXPECT_EQ(le32(reply.payload, 32), 2u);
-    EXPECT_EQ(le32(reply.payload, 36), 4u);
-    EXPECT_EQ(reply.payload[30], 1) << "page span";
+    const TextReply::Span first = spanAt(reply.payload, 0), second = spanAt(reply.payload, 1);
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_EQ(first.value, 1u);
+    EXPECT_EQ(first.kind, 1) << "page span";
+    // The second span's line is 2 but its page is 4, because pages without text take no line yet
+    // still count as pages.
+    EXPECT_EQ(second.line, 2u);
+    EXPECT_EQ(second.value, 4u);
 
     auto images = extractor.request("QXRQ", "%PDF-1.7\npage 612 792\ntext only\npage 612 792\n", 1000);
     ASSERT_EQ(images.status, 0);
